The failure tests for the fixed-size memory pool cover a signal that ends a take of the list lock, but not one that ends an allocation waiting for a block. vxAlloc() promises null in that case, and no test here holds it to that. The semTake() stand-in also cannot interrupt a wait with a time limit, or let some waits through before the signal arrives.

Please cover interrupted allocations with and without a limit, and one that was first woken without a block. Each should return null and leave the pool fully usable, because a caller will carry on with it.

The semTake() stand-in returns EINTR when three things hold: the semaphore is the one in interrupted, the timeout is 0xFFFFFFFF, and interruptions is above 0. That suits takes of the list lock and the takes in the destructor, which are the subjects of the existing signal tests. The header also documents a third case: vxAlloc() returns null when a signal handler ended the wait. That is a different rule from the one for the lock, where the take is repeated, and no test here checks it.

The stand-in is close to sufficient but falls short in two ways. A timed allocation probably passes a finite tick count to semTake(), and the comparison with 0xFFFFFFFF lets that take go to the real function. The stand-in also always interrupts the first take that matches. It therefore cannot describe a waiter that is woken, finds no block, waits again and only then gets the signal.

For the first shortfall I relax the condition to timeout != 0. A take with timeout 0 never waits, so a signal cannot end it, and it must keep reaching the real function: the lock checks use such takes to see whether the lock is free. The takes that are interrupted today have the timeout 0xFFFFFFFF, which is not 0, so they still match. A separate switch for timed waits would be one more piece of state to set and reset, and no test needs the distinction.

For the second shortfall I add a counter named undisturbed, which says how many matching takes go through before the signals start. At its initial value of 0 the first matching take is interrupted, as it is now, so the existing tests do not have to mention it. I prefer a counter to a real signal sent from a second thread. Such a test would have to guess when the allocation has reached its wait, and it would fail now and then on a loaded machine.

Take semTake(pool.availSem, 100) with interrupted set to availSem and interruptions at 2. Under the present condition, 100 is not 0xFFFFFFFF, so the call goes to the real function and, with a count of 0, waits for up to a second. Under the new condition it returns EINTR at once and interruptions drops to 1. If undisturbed is 1 instead, the first such call lowers it to 0 and goes to the real function, and the second call returns EINTR.

The new tests share one helper, which takes the timeout and the number of wake-ups without a block. It builds a pool with a single block and takes that block with vxAlloc(0), so the next allocation has to wait. For each wake-up it gives availSem directly, with no block behind the give. The take that is let through therefore succeeds at once and does not hang. I run it with -1 and with 100 ticks for the plain case, and with -1 and one wake-up for the other.

I set interruptions to 2 and expect 1 afterwards. With only one interruption prepared, the counter would read 0 whether or not the allocation waited again after the signal. With two, a second attempt shows in the count if the call returns at all. An allocation without limit that ignored both signals would hang the test instead of failing an expectation. I accept that, because a hang is a clear symptom too, and a timed allocation that ignored them would still run out of time and show 0. The helper also expects undisturbed to be 0, which proves that the wake-up was really consumed before the signal.

A null result alone is not enough, because the caller goes on using the pool. After the interrupted call, the lock must be free and must not have been given too often. The block that is still out must be taken back, brokenInvariant() must find nothing wrong, and the next vxAlloc(0) must return that same block. The last vxFree() matters for cleanup as well: the destructor takes availSem, and the header says it waits while that is empty, so the block has to be back before the pool goes out of scope.

The test for the lock already contains the lock check twice: a take that succeeds, a second take that gives EAGAIN, and a give. The new helper needs the same three calls, so I move them into a small function, expectGivenOnce(), and use it in all three places. The existing test keeps the same calls in the same order, so no check is lost.

The stand-in's state is global, so the helper sets interruptions and undisturbed back to 0 before it continues. Otherwise the signal left over would hit the destructor's take of availSem, and a failed expectation could disturb later tests. The comments on the counters and at the top of the file also have to change: the first says that only takes without limit are interrupted, and the second mentions signals only for the list lock.

@@ -1,5 +1,6 @@
-// What happens when memory or a semaphore cannot be had, and when a signal ends a take of the list lock. This program
-// stands in for the semaphore calls: the library makes them through the dynamic linker, which finds these first.
+// What happens when memory or a semaphore cannot be had, and when a signal ends a take of the list lock or the wait
+// for a block. This program stands in for the semaphore calls: the library makes them through the dynamic linker, which
+// finds these first.
 #include "mempool.h"
 
 #include "harness/fail_allocation.h"
@@ -28,8 +29,9 @@
 {
 unsigned failingCreations = 0; // bit n: the nth semBCreate() from now on returns null
 int creations = 0;
-SEM_ID interrupted = nullptr; // takes of it without limit end with a signal...
-int interruptions = 0;        // ... so many times
+SEM_ID interrupted = nullptr; // takes of it that may wait end with a signal...
+int interruptions = 0;        // ... so many times...
+int undisturbed = 0;          // ... after so many that go through
 
 template <class Function>
 Function *realOf(const char *name)
@@ -49,9 +51,12 @@
 extern "C" int semTake(SEM_ID sem, unsigned int timeout)
 {
     static const auto real = realOf<int(SEM_ID, unsigned int)>("semTake");
-    if (sem == interrupted && timeout == 0xFFFFFFFF && interruptions > 0) {
-        --interruptions;
-        return EINTR;
+    if (sem == interrupted && timeout != 0 && interruptions > 0) {
+        if (undisturbed == 0) {
+            --interruptions;
+            return EINTR;
+        }
+        --undisturbed;
     }
     return real(sem, timeout);
 }
@@ -74,6 +79,38 @@
               }));
     EXPECT_EQ(2, creations);
     failingCreations = 0;
+}
+
+// Checks that a lock is free and was not given more often than it was taken. Leaves it free.
+void expectGivenOnce(SEM_ID lock)
+{
+    EXPECT_EQ(0, semTake(lock, 0));
+    EXPECT_EQ(EAGAIN, semTake(lock, 0));
+    semGive(lock);
+}
+
+// Ends an allocation that waits on an empty pool with a signal, after some wake-ups without a block, and checks that
+// it gives up and that the pool still works.
+void expectSignalEndsWait(int timeout, int wakeUps)
+{
+    vxFixedSizeMemPool pool(8, 1);
+    void *block = pool.vxAlloc(0);
+    ASSERT_NE(nullptr, block);
+    for (int i = 0; i < wakeUps; ++i)
+        semGive(pool.availSem);
+    interrupted = pool.availSem;
+    interruptions = 2;
+    undisturbed = wakeUps;
+    EXPECT_EQ(nullptr, pool.vxAlloc(timeout));
+    EXPECT_EQ(1, interruptions); // it did not wait again after the first signal
+    EXPECT_EQ(0, undisturbed);
+    interruptions = 0;
+    undisturbed = 0;
+    expectGivenOnce(pool.listLock);
+    EXPECT_EQ(0U, pool.vxFree(block));
+    EXPECT_EQ(nullptr, brokenInvariant(pool));
+    EXPECT_EQ(block, pool.vxAlloc(0));
+    EXPECT_EQ(0U, pool.vxFree(block)); // the destructor waits for it
 }
 } // namespace
 
@@ -134,6 +171,17 @@
     EXPECT_EQ(0U, pool.getNodeCount());
 }
 
+TEST(FixedSizeMemPoolFailure, SignalEndsAnAllocationThatWaits)
+{
+    expectSignalEndsWait(-1, 0);
+    expectSignalEndsWait(100, 0);
+}
+
+TEST(FixedSizeMemPoolFailure, SignalEndsAnAllocationThatWaitsOnAfterAGiveWithoutABlock)
+{
+    expectSignalEndsWait(-1, 1);
+}
+
 // A lock that was not taken must not be used: two threads would hand out one block twice.
 TEST(FixedSizeMemPoolFailure, ListLockIsTakenAgainAfterASignal)
 {
@@ -143,15 +191,11 @@
     void *block = pool.vxAlloc(0);
     EXPECT_NE(nullptr, block);
     EXPECT_EQ(0, interruptions);
-    EXPECT_EQ(0, semTake(pool.listLock, 0)); // it was taken and given once
-    EXPECT_EQ(EAGAIN, semTake(pool.listLock, 0));
-    semGive(pool.listLock);
+    expectGivenOnce(pool.listLock);
     interruptions = 2;
     EXPECT_EQ(0U, pool.vxFree(block));
     EXPECT_EQ(0, interruptions);
-    EXPECT_EQ(0, semTake(pool.listLock, 0));
-    EXPECT_EQ(EAGAIN, semTake(pool.listLock, 0));
-    semGive(pool.listLock);
+    expectGivenOnce(pool.listLock);
 }
 
 TEST(FixedSizeMemPoolFailure, DestructorTakesBothSemaphoresAgainAfterASignal)
